The outlet-count handler for a single branch and the routine that shows a branch's gap fields trust the branch number they are given. The valid range, 1 to 10, stands only in a comment, so a wrong number from calling code leads to undefined behaviour with no explanation. Such a number should fail at once with a clear error, before any count or field changes. Valid branches must behave as before.

PocetZasuvekCBClick takes a branch number k and uses k - 1 to index both PocetZasuvekCB and OutletCountCombo. Its comment says that k must be 1..10 and that nothing checks this. ShowBranchOutletDistances does the same with branch - 1, first in OutletCountCombo and then in the three label and edit tables, and only the comment in the header states the requirement. If a caller gets the number wrong, the result is undefined behaviour, and whatever goes wrong later gives no hint of which call caused it.

The number comes from code and never from something the user types: Frame2.cpp binds the OnChange of the lists of branches 2 to 10 to PocetZasuvekCBClick(k) with a captured k. A wrong value is therefore a programming mistake, and it should be loud. I could return silently, as the count check does when it hides all gaps for a count outside 1..10, but a count of 0 is a normal state (no selection), whereas branch 0 means nothing. Clamping would be worse, because it would change the fields of a branch nobody asked for. An assertion typically disappears in release builds. The class library already has ERangeError for this, and RunUserHandler shows exceptions from user-started handlers in the application's exception dialog, so a throw from a list handler probably ends up there while the program goes on.

I put the check into one small helper, BranchIndex, which returns the array index. Both routines then index with a value that has passed the check, and the two range tests cannot drift apart. The upper limit comes from the size of OutletCountCombo. The message carries the routine's name, the number received and the valid range. I keep it in English because it is meant for whoever maintains the calling code.

The order matters in the handler. It stores the count before it calls ShowBranchOutletDistances, so a check in the latter alone would come too late. Hence the handler checks k first. Take k = 11: today it reads PocetZasuvekCB[10] and writes OutletCountCombo[10], both one past the last element. With the check it throws "PocetZasuvekCBClick: branch 11 is outside 1..10", and neither the stored counts nor the cables are touched. For k = 3 with item 3 selected, both versions store 4 in OutletCountCombo[2], show gaps 1 to 3 of that branch and hide gaps 4 to 9. ShowBranchOutletDistances(0) reads OutletCountCombo[-1] today. It will throw before it even fetches the frame.

A test should call both routines with 0 and 11, expect ERangeError, and compare OutletCountCombo before and after. It should also call them with 1 and 10, since those are the edges where an off-by-one in the comparison would show. A count outside 1..10 must still hide all nine gaps without an exception, because only the branch number is being judged here. The comment about unchecked indexing stops being true, so it has to change as well.

@@ -11,10 +11,29 @@
 #include "app/StartValues.h"
 #include "pages/CableDrawing.h"
 #include "pages/Frame2.h"
+#include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 using vcl::SetVisible;
+
+namespace {
+
+// The array index of a branch number. A number outside 1..10 is a mistake in the calling code, so
+// it raises ERangeError with the routine's name and the number instead of being ignored.
+int BranchIndex(int branch, const char* routine) {
+    constexpr int last = static_cast<int>(std::size(OutletCountCombo));
+    if (branch < 1 || branch > last) {
+        throw vcl::ERangeError(QStringLiteral("%1: branch %2 is outside 1..%3")
+                                   .arg(QLatin1String(routine))
+                                   .arg(branch)
+                                   .arg(last));
+    }
+    return branch - 1;
+}
+
+}  // namespace
 
 int OutletCountCombo[10];
 
@@ -39,24 +58,26 @@
 }
 
 void TFrame8::PocetZasuvekCBClick(int k) {
-    // k must be 1..10, as it indexes both arrays unchecked.
-    OutletCountCombo[k - 1] = PocetZasuvekCB[k - 1]->ItemIndex() + 1;
+    // Checked here too, so that a wrong k raises before a count is stored.
+    const int index = BranchIndex(k, "PocetZasuvekCBClick");
+    OutletCountCombo[index] = PocetZasuvekCB[index]->ItemIndex() + 1;
     ShowBranchOutletDistances(k);
     DrawBranchCables();
 }
 
 void ShowBranchOutletDistances(int branch) {
+    const int index = BranchIndex(branch, "ShowBranchOutletDistances");
     const TFrame7* gaps = Form1->Frame21->Frame71;
-    const int count = OutletCountCombo[branch - 1];
+    const int count = OutletCountCombo[index];
     // A count of 0 or one outside 1..10 hides all nine gaps.
     const bool known = count >= 1 && count <= 10;
     for (int m = 1; m <= 9; ++m) {
         // A branch has one gap fewer than outlets: a count of 4 shows gaps 1 to 3 and hides 4 to
         // 9.
         const bool shown = known && m < count;
-        SetVisible(gaps->VetevPopisA[branch - 1][m - 1], shown);
-        SetVisible(gaps->VetevPopisB[branch - 1][m - 1], shown);
-        SetVisible(gaps->VetevText[branch - 1][m - 1], shown);
+        SetVisible(gaps->VetevPopisA[index][m - 1], shown);
+        SetVisible(gaps->VetevPopisB[index][m - 1], shown);
+        SetVisible(gaps->VetevText[index][m - 1], shown);
     }
     CheckOutletCountsComplete();
 }
